A caller's text that separates words with a tab, a no-break space or several spaces, such as "Interest  rate", fails to match a symbol described as "Interest rate". Treat any run of white space between words as one space, so pasted or loosely typed names still resolve.

normalized() trims the text, lower-cases it and turns "_" into a space, but leaves the white space between words as the caller typed it. Trimming follows the Unicode White_Space property, so a no-break space is dropped at the ends yet kept as a foreign character in the middle. The description rule then compares that result with the lower-cased description by plain equality, so a difference in spacing alone defeats the match. relation_path.cpp passes both the requested target and entry names through this function, and such names are probably typed or pasted by people.

I want a small helper that replaces each run of white space with one space, and I want normalized() to call it after trimming. It can decode with next_code_point and test with is_white_space, so the middle of the text follows the same definition of white space as its ends. Non-space code points are copied as their original bytes instead of being re-encoded, so a stray byte is not rewritten. The description must go through the same helper. Otherwise a description that itself contains two spaces would stop matching a caller who types it exactly.

Take a symbol described as "Interest rate". For "Interest  rate" with two spaces, normalized() gives "interest  rate" today, which is not equal to "interest rate"; with the helper both sides are "interest rate". A tab or U+00A0 between the words behaves the same way. The helper runs before "_" is replaced, so "a__b" still normalizes to "a" and "b" with two spaces between them. That is deliberate, because the kind rule probably depends on getting doubled underscores back.

The description still keeps its "_" and its outer spaces, so the comment there needs rewording but its conclusion stands. Label keys in the pack should be checked for doubled spaces, since such a key would no longer be found by a caller who types it with those spaces. Tests should pin the double space, the tab and the no-break space, a description with doubled spaces, and two descriptions that differ only in spacing, which now count as ambiguous and give none.

@@ -34,9 +34,26 @@
     return std::string_view(match->name);
 }
 
-// E.g. "  Interest_Rate " becomes "interest rate".
+// The text with each run of white space, of whatever kind, replaced by one space.
+std::string single_spaced(std::string_view text) {
+    std::string spaced;
+    bool in_space = false;
+    for (std::size_t position = 0; position < text.size();) {
+        const std::size_t start = position;
+        const bool space = text::is_white_space(text::next_code_point(text, position));
+        if (!space) {
+            spaced += text.substr(start, position - start);
+        } else if (!in_space) {
+            spaced += ' ';
+        }
+        in_space = space;
+    }
+    return spaced;
+}
+
+// E.g. "  Interest_Rate " and "Interest   rate" become "interest rate". Runs of "_" keep their length.
 std::string normalized(std::string_view text) {
-    std::string folded = text::lower_case_text(text::trim_white_space(text));
+    std::string folded = text::lower_case_text(single_spaced(text::trim_white_space(text)));
     std::ranges::replace(folded, '_', ' ');
     return folded;
 }
@@ -79,9 +96,9 @@
     }
 
     return single_match(symbols, [&](const pack::RelationSymbol& s) {
-        // Only the description is lower-cased, so a description with surrounding spaces or "_"
-        // never matches.
-        return !s.desc.empty() && text::lower_case_text(s.desc) == n;
+        // The description is single-spaced and lower-cased but not trimmed, and its "_" stay, so
+        // a description with surrounding spaces or "_" does not match.
+        return !s.desc.empty() && text::lower_case_text(single_spaced(s.desc)) == n;
     });
 }
 
